`attempt check` accepts `--json` for a folder and for a single attempt file, but with a single file the flag is silently ignored and plain text comes out. A script that asks for JSON then fails to parse the answer, and the changed pages that `--content` gives can only be had as prose. With `--json`, the check of one file should print a JSON array holding one result with the same members as a folder result. When the file is good and `--content` is given, a `changed` list should add page, question, was and now. Text output, exit codes, folder results and stderr messages for unreadable files stay as they are.

The `check` subcommand takes one positional argument that may be a folder or a file, and its callback picks the branch by calling `is_regular_file`. The folder branch passes `options->json` to `checkAttempts`. The file branch calls `checkAttemptFile` with the path, the settings and the two streams, so the flag is parsed, stored and then dropped. Nothing tells the user that it had no effect.

That matters most to a script. Suppose it runs `attempt check Exam3 --content bank --json`, where the record's page index 4 holds bank question 12, the stored answer is A and the current key says B. Today it receives the line `Exam3: ok` followed by `page 5 (bank question 12): answer was A, now B`. Neither line is JSON, although the flag's help text promises a JSON array.

The cause is that `checkAttemptFile` has no parameter for the output form, and it writes to `out` as it goes: first the verdict, then one line per changed page from inside the loop over `KeyChange::changedPages`. The comparison and its wording are one piece of code, so there is no list of changed pages that a second form could print.

The obvious step would be a `bool json` parameter on `checkAttemptFile`, as `checkAttempts` has. That function is declared in the header and called with four arguments elsewhere, and I want to keep this change inside the implementation. So I keep its signature, move the work into an internal `reportAttemptFile` that takes the flag, and let `checkAttemptFile` call it with `false`. The callback calls the internal function with `options->json`.

For the data I introduce a small `ChangedPage` struct with the page, the question, the old answer and the new one. `changedPagesOf` fills a vector of them from the record and the key. It keeps the arithmetic of the present loop: the page is `i + 1`, and the current answer comes from index `q - 1`. The text branch then only formats these values, and the JSON branch turns the same values into objects, so the two forms cannot disagree about which pages changed.

The shape of the JSON follows the folder check. A folder gives an array of objects with `file`, `ok` and `problem`, so one file gives an array of length one with the same three members. A bare object would save a pair of brackets, but a consumer would then need to know in advance whether the argument was a folder or a file. `resultJson` builds the object for both callers, which keeps the member names in one place, and `printJson` holds the `dump` call with the replacing error handler for both.

The changed pages go into an additional member, `changed`, which is present only if the comparison was actually made. I hold the list in a `std::optional`, because an absent list and an empty list mean different things. Without `--content` there is no key to compare with, and an empty array there would wrongly claim that nothing changed. With `--content` and a good record whose answers all agree with the key, the array is present and empty.

For the example above, the new array holds one object with `file` set to `Exam3`, `ok` true, `problem` empty, and `changed` holding one entry: `page` 5, `question` 12, `was` A and `now` B. Without the flag, the same file still gives the two text lines quoted earlier, since the text branch writes the same pieces in the same order.

A bad record must not reach the comparison. Today the function returns `kBadInput` right after printing the verdict, and that return protects the indexing by page and by bank question. In the new code the condition `status && content` does the same job, and the final return derives the exit code from `status`. A file that decodes badly therefore gives `ok` false, the reason in `problem`, no `changed` member and exit code 1.

A file that cannot be read at all is a different case. The function currently writes that message to `err` and returns before it has a result to print, and I leave this as it is for both forms. With `--json` and an unreadable file, standard output stays empty and the exit code is 1. The folder check has to go on to the next name and so reports whatever status it gets as a result, but here a single named file is the whole request, and the message on stderr is what the text form gives as well.

One detail differs between the forms on purpose. The text line passes the stored answer through `oneLine`, because a newline would break the rule of one line per page. JSON escapes newlines itself, so `was` carries the answer exactly as stored: a stored answer of A, newline, B prints as `A B` in text and as `A\nB` in the array. `problem` still goes through `oneLine` in both checks, so the folder results keep their content.

In `checkAttempts` the edit is purely a matter of sharing. The object it pushed inline now comes from `resultJson`, the text line from `printResult`, and the dump from `printJson`. The members and their values are the same as before, and the exit code line below them is untouched. The object type is still plain `nlohmann::json`, which orders members by name, so the serialised folder array does not move either.

The help text of `--json` needs a small addition, since with a single file and `--content` the array now carries more than the folder results do. I considered giving the folder check a `changed` list too, but `checkAttempts` receives only the number of bank questions and not the key. It would need a wider interface, and it would alter output that scripts may already parse.

Tests should drive this through the command line, because the public `checkAttemptFile` remains the text form. A good file with a changed key should parse as an array of one with the exact page, question, was and now. The same file without `--content` should have no `changed` member, and with an unchanged key it should have an empty one. A record too large for a small bank should give `ok` false and exit code 1. A plain run should also pin the existing text lines, so that the shared list cannot alter them unnoticed.

@@ -100,6 +100,56 @@
 std::string oneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// The text form of one result.
+void printResult(const std::string& name, const platform::Status& status, std::ostream& out) {
+    out << name << ": " << (status ? std::string("ok") : oneLine(status.message())) << "\n";
+}
+
+// The JSON form of one result, the same for a file of a folder and for a file named alone.
+nlohmann::json resultJson(const std::string& name, const platform::Status& status) {
+    nlohmann::json result;
+    result["file"] = name;
+    result["ok"] = status.ok();
+    result["problem"] = status ? std::string() : oneLine(status.message());
+    return result;
+}
+
+void printJson(const nlohmann::json& results, std::ostream& out) {
+    out << results.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// A page whose stored answer differs from the current key's. Both numbers count from one.
+struct ChangedPage {
+    std::size_t page;
+    std::int32_t question;
+    std::string was;
+    std::string now;
+};
+
+// The record must have passed checkRecord, since its arrays are indexed here.
+std::vector<ChangedPage> changedPagesOf(const ExamData& record,
+                                        const std::vector<std::string>& key) {
+    std::vector<ChangedPage> pages;
+    for (std::size_t i :
+         KeyChange::changedPages(record.selectQuestions, record.selectAnswers, key)) {
+        // Pages are indexed from zero but reported from one, and bank questions are numbered from
+        // one. With i = 4 and q = 12 this is page 5, and its current answer is key[11].
+        const std::int32_t q = record.selectQuestions[i];
+        pages.push_back({i + 1, q, record.selectAnswers[i], key[static_cast<std::size_t>(q - 1)]});
+    }
+    return pages;
+}
+
+// The answers go in as they are stored: JSON escapes a newline, so oneLine is not needed.
+nlohmann::json changedJson(const std::vector<ChangedPage>& pages) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const ChangedPage& p : pages) {
+        list.push_back(
+            {{"page", p.page}, {"question", p.question}, {"was", p.was}, {"now", p.now}});
+    }
+    return list;
 }
 
 struct CheckOptions {
@@ -203,11 +253,10 @@
             continue;
         }
         platform::Status status = checkGuarded(dir / name, totalQuestions);
-        const std::string problem = status ? std::string() : oneLine(status.message());
         if (json) {
-            results.push_back({{"file", name}, {"ok", status.ok()}, {"problem", problem}});
+            results.push_back(resultJson(name, status));
         } else {
-            out << name << ": " << (status ? std::string("ok") : problem) << "\n";
+            printResult(name, status, out);
         }
         // One bad file settles the exit code: for results ok, bad, ok the code goes 0, 1, 1.
         code = status ? code : kBadInput;
@@ -215,14 +264,17 @@
     // The array is printed once, after the loop, so a folder without attempts still gives valid
     // JSON, an empty array.
     if (json) {
-        out << results.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        printJson(results, out);
     }
     return code;
 }
 
-int checkAttemptFile(const std::filesystem::path& file,
-                     const std::optional<SettingsValues>& content, std::ostream& out,
-                     std::ostream& err) {
+namespace {
+
+// The work of checkAttemptFile, with the choice between text lines and a JSON array of one result.
+int reportAttemptFile(const std::filesystem::path& file,
+                      const std::optional<SettingsValues>& content, std::ostream& out,
+                      std::ostream& err, bool json) {
     const std::int32_t bankForSize =
         content ? content->TotalQuestionsPro : SettingsValues{}.TotalQuestionsPro;
     // The steps of checkFile are done here one by one because the decoded record is needed
@@ -242,25 +294,38 @@
             AttemptState::checkRecord(*record, content ? content->TotalQuestionsPro
                                                        : std::numeric_limits<std::int32_t>::max());
     }
-    out << name << ": " << (status ? std::string("ok") : oneLine(status.message())) << "\n";
-    // A bad record stops here, so the page comparison works on a record that has passed
-    // checkRecord against this bank's size.
-    if (!status) {
-        return kBadInput;
-    }
-    if (content) {
-        for (std::size_t i : KeyChange::changedPages(record->selectQuestions, record->selectAnswers,
-                                                     content->QuestionAnswers)) {
-            // Pages are indexed from zero but printed from one, and bank questions are numbered
-            // from one. With i = 4 and q = 12 the line says page 5 and takes the current answer
-            // from QuestionAnswers[11].
-            const std::int32_t q = record->selectQuestions[i];
-            out << "page " << i + 1 << " (bank question " << q << "): answer was "
-                << oneLine(record->selectAnswers[i]) << ", now "
-                << content->QuestionAnswers[static_cast<std::size_t>(q - 1)] << "\n";
-        }
-    }
-    return 0;
+    // A bad record is not compared, so the comparison works on a record that has passed
+    // checkRecord against this bank's size. Without a comparison the list is absent, not empty.
+    std::optional<std::vector<ChangedPage>> changed;
+    if (status && content) {
+        changed = changedPagesOf(*record, content->QuestionAnswers);
+    }
+    if (json) {
+        nlohmann::json result = resultJson(name, status);
+        if (changed) {
+            result["changed"] = changedJson(*changed);
+        }
+        nlohmann::json results = nlohmann::json::array();
+        results.push_back(std::move(result));
+        printJson(results, out);
+    } else {
+        printResult(name, status, out);
+        if (changed) {
+            for (const ChangedPage& p : *changed) {
+                out << "page " << p.page << " (bank question " << p.question << "): answer was "
+                    << oneLine(p.was) << ", now " << p.now << "\n";
+            }
+        }
+    }
+    return status ? 0 : kBadInput;
+}
+
+}  // namespace
+
+int checkAttemptFile(const std::filesystem::path& file,
+                     const std::optional<SettingsValues>& content, std::ostream& out,
+                     std::ostream& err) {
+    return reportAttemptFile(file, content, out, err, false);
 }
 
 void addAttemptCommands(CLI::App& app) {
@@ -284,14 +349,16 @@
         ->required();
     check->add_option("--content", options->content,
                       "Content folder whose exam.json gives the number of bank questions");
-    check->add_flag("--json", options->json, "Print the results as a JSON array");
+    check->add_flag("--json", options->json,
+                    "Print the results as a JSON array (for one good file with --content: with "
+                    "its changed pages)");
     check->callback([options] {
         std::error_code ec;
         // The same argument names a folder or a file, and what is on disk decides which check
         // runs.
         if (std::filesystem::is_regular_file(options->dir, ec)) {
-            exitOnFailure(
-                checkAttemptFile(options->dir, settingsOf(options->content), std::cout, std::cerr));
+            exitOnFailure(reportAttemptFile(options->dir, settingsOf(options->content), std::cout,
+                                            std::cerr, options->json));
             return;
         }
         auto bankSize = bankSizeOf(options->content);
